The converter tests feed the same value into every frame of a channel, so a converter that repeated one frame or mixed up the frame order would still pass. Coverage is also thin. No 8-bit format is converted, nor is 24-bit audio in the low bits of a 4-byte container, and big-endian output is tried only for 16-bit samples. Clipping is checked at 16 bits alone, and routing for a single pair of channels.

Please make the tests notice misplaced frames, and extend them to those formats, to clipping at other integer widths, and to swapped, doubled and missing channels, interleaved or not.

The weak spot is the test signal. `Rendered` writes `l` into every element of `left` and `r` into every element of `right`, so all eight frames of a channel are identical. The format test does compare each frame separately, but it compares each of them with the same 0.5 or -0.25. The loop over frames therefore proves that every frame was written, not that the right frame was written.

A concrete fault shows the gap. Suppose the converter read element 0 of each input for every output frame. With `Rendered(0.5f, -0.25f)` in 16-bit stereo, each left sample would be stored as 0x4000 and each right one as 0xE000, which is exactly what the present expectations want. A converter that wrote the block backwards would pass as well.

I want each frame to carry its own value while the constructor keeps its two arguments. A falling ramp does this: frame `i` gets the start value times `(kFrames - i) / kFrames`. Frame 0 still holds the value that was passed in, so the existing 16-bit clipping check, which reads only the first frame, keeps its inputs of 1.0 and -2.0 and needs no change.

The ramp has to stay exact, because the tests compare without a rounding allowance and I do not want to introduce one. With eight frames the factor is a multiple of 1/8. The left channel then runs from 0.5 down to 0.0625 and the right one from -0.25 to -0.03125. The smallest step is 1/32, which is 4/128, so every value is a whole number even in an 8-bit sample. No frame reaches zero either, so a mapped sample can never be confused with silence.

With the ramp, the faulty converter from above fails at frame 1. The expected left sample is 0.4375, stored as 0x3800 in 16 bits, while repeating frame 0 would give 0x4000 and read back as 0.5. A reversed block already fails at frame 0, where 0.0625 would turn up instead of 0.5.

An alternative is to keep the constant channels and add one separate test for frame order. I prefer changing the shared signal, because an ordering mistake can easily belong to one layout only, for instance to the stride used for separate channel planes. If every format sees the ramp, each of those paths is checked, and a lone 16-bit test would miss most of them.

The format test now sizes the buffer, fills it with 0xAA, converts and compares, all inside its loop. The new cases need the same steps, so I move them into two helpers. `ConvertBlock` sizes the buffer from the format, multiplying by `channelsPerFrame` when the channels are separate planes, where the present code uses a literal 2 that only suits stereo. `ExpectBlock` takes a channel map and compares every sample with the input it names, or with zero for -1. The 0xAA fill stays, since it is what exposes a sample that was never written.

`ExpectBlock` uses `EXPECT_EQ`, while the format test has `EXPECT_DOUBLE_EQ`. That is slightly stricter, because the latter tolerates a few units in the last place. Since every ramp value is exact in each listed format, the strict comparison is correct, and the failure text still gives the case name, the channel and the frame.

For the formats, the converter's header promises signed integers of 8 to 32 bits in containers of 1 to 4 bytes, in either byte order, and 32- or 64-bit float. The present list has no 8-bit case, no 24-bit sample in the low bits of a 4-byte container, and big-endian only for interleaved 16-bit. I add those, together with big-endian forms of 24-bit, 32-bit, high-aligned 24-bit and both float widths. One big-endian case with separate planes covers the two properties in combination.

Clipping is pinned down at 16 bits only, by two literal results, 32767 and -32768. Those literals are worth keeping because they do not depend on `ReadSample`. Beside them I add a test over other widths, where the upper limit is one step below full scale. In 8 bits, 1.0 scales to 128 and has to be stored as 127, which reads back as 127/128 or 0.9921875; in 32 bits the same input has to stop at 2147483647.

The ramp makes that clipping test more useful than a constant would. The right channel starts at -2.0, is still at -1.25 in frame 3, reaches exactly -1.0 in frame 4 and ends at -0.25. So frames 0 to 3 must be clipped, frame 4 sits on the lowest legal sample, and frames 5 to 7 must come through unaltered. On the left, only the 1.0 in frame 0 is clipped, because 0.875 already fits in 8 bits. I leave float formats out of this test, since the header only describes limits for integer samples.

Routing is exercised by a single map, input 0 to device channel 2 and input 1 to channel 3, in an interleaved buffer. That map keeps the order of the inputs, so it cannot tell whether a reversed assignment is honoured. The header says that the two output channels take `inputForOutput1` and `inputForOutput2`, and that -1 means none, so the expected maps follow directly: outputs 3 and 1 with inputs 0 and 1 must give -1, 1, -1, 0. I add swapped outputs, swapped inputs, one input sent to two outputs, either output missing, and both missing. Each runs interleaved and as separate planes, and both the reported map and the converted samples are checked.

The two tests that spell out 0.5 and -0.25 frame by frame have to follow the ramp. In the four-channel test the expected values come from `rendered.left` and `rendered.right`, and the zero checks on the unused channels stay. The short-buffer test presently looks at one sample, frame 2 of channel 1; that sample becomes -0.1875, and I check both channels of all three frames that fit, alongside the untouched guard bytes. I do not add a short buffer with separate planes, because the header does not say where the second plane begins when the block is cut short.

The comments that call the channels constant, or name 0.5 and -0.25 as the values used, become false and need rewording. The only new include is `<algorithm>`, for the `std::min` and `std::max` that compute the clipped expectation. The converter itself stays as it is: each new expectation rests on its documented contract, so a failure would point at a real departure from that contract. The tests still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Converts known float samples into byte buffers of many formats and decodes them again with a
  * reader of its own. Pcm describes the device format, Rendered supplies the two input channels,
- * and ReadSample turns one stored sample back into a fraction of full scale. The values 0.5 and
- * -0.25 are exact in each format used, so no rounding allowance is needed. The other tests cover
- * clipping, the channel map, refused arguments and a buffer that is too short.
+ * and ReadSample turns one stored sample back into a fraction of full scale. Every frame has a
+ * value of its own, so a frame in the wrong place is noticed. The values are exact in each format
+ * used, so no rounding allowance is needed. The other tests cover clipping, the channel map,
+ * refused arguments and a buffer that is too short.
  */
 #include "host/OutputConverter.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,8 +74,10 @@
   return double(v) / double(int64_t(1) << (width - 1));
 }
 
-// Holds two constant channels. The inputs array points into the object itself, so a copy would
-// still point at the original's samples; build it in place and keep it alive through Convert.
+// Holds two channels that start at l and r and shrink by an eighth of that with each frame, without
+// reaching zero. From 0.5 and -0.25 every value is a multiple of 1/32, which even 8 bits hold
+// exactly. The inputs array points into the object itself, so a copy would still point at the
+// original's samples; build it in place and keep it alive through Convert.
 struct Rendered {
   static constexpr uint32_t kFrames = 8;
   float left[kFrames];
@@ -81,11 +85,37 @@
   const float* inputs[2] = {left, right};
   Rendered(float l, float r) {
     for (uint32_t i = 0; i < kFrames; ++i) {
-      left[i] = l;
-      right[i] = r;
+      const float gain = float(kFrames - i) / float(kFrames);
+      left[i] = l * gain;
+      right[i] = r * gain;
     }
   }
 };
+
+// Converts the whole block into a buffer of exactly the right size and returns its bytes.
+std::vector<uint8_t> ConvertBlock(const COutputConverter& converter, const SAudioFormat& f, const Rendered& rendered) {
+  const bool planes = (f.formatFlags & platform::kAudioFormatFlagIsNonInterleaved) != 0;
+  // bytesPerFrame covers one plane in a non-interleaved format, hence the factor. The 0xAA fill
+  // makes a sample that was never written fail the comparison.
+  std::vector<uint8_t> data(size_t(Rendered::kFrames) * f.bytesPerFrame * (planes ? f.channelsPerFrame : 1), 0xAA);
+  platform::SAudioBuffer buffer{f.channelsPerFrame, static_cast<uint32_t>(data.size()), data.data()};
+  converter.Convert(rendered.inputs, 2, Rendered::kFrames, buffer);
+  return data;
+}
+
+// Compares every sample of a converted block with the input that map names for its device channel,
+// or with silence where the map has -1.
+void ExpectBlock(const std::vector<uint8_t>& data, const SAudioFormat& f, const std::vector<int32_t>& map,
+                 const Rendered& rendered, const char* name) {
+  for (uint32_t channel = 0; channel < f.channelsPerFrame; ++channel) {
+    const int32_t input = map[channel];
+    for (uint32_t frame = 0; frame < Rendered::kFrames; ++frame) {
+      const double expected = input < 0 ? 0.0 : double(rendered.inputs[input][frame]);
+      EXPECT_EQ(ReadSample(data, f, Rendered::kFrames, frame, channel), expected)
+          << name << " channel " << channel << " frame " << frame;
+    }
+  }
+}
 
 TEST(OutputConverterTest, EachSampleFormatCarriesBothChannels) {
   struct Case {
@@ -107,20 +137,20 @@
       {"S16 non-interleaved", Pcm(16, 2, 2, kAudioFormatFlagIsNonInterleaved)},
       {"S32 non-interleaved", Pcm(32, 4, 2, kAudioFormatFlagIsNonInterleaved)},
       {"Float32 non-interleaved", Pcm(32, 4, 2, kAudioFormatFlagIsFloat | kAudioFormatFlagIsNonInterleaved)},
+      {"S8", Pcm(8, 1, 2, 0)},
+      {"S24 low in 4 bytes", Pcm(24, 4, 2, 0)},
+      {"S24 big-endian", Pcm(24, 3, 2, kAudioFormatFlagIsBigEndian)},
+      {"S24 high in 4 bytes big-endian", Pcm(24, 4, 2, kAudioFormatFlagIsAlignedHigh | kAudioFormatFlagIsBigEndian)},
+      {"S32 big-endian", Pcm(32, 4, 2, kAudioFormatFlagIsBigEndian)},
+      {"Float32 big-endian", Pcm(32, 4, 2, kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian)},
+      {"Float64 big-endian", Pcm(64, 8, 2, kAudioFormatFlagIsFloat | kAudioFormatFlagIsBigEndian)},
+      {"S16 big-endian non-interleaved",
+       Pcm(16, 2, 2, kAudioFormatFlagIsBigEndian | kAudioFormatFlagIsNonInterleaved)},
   };
   const Rendered rendered(0.5f, -0.25f);
   for (const Case& c : cases) {
     auto converter = CreateFormatConverter(platform::RenderFormat(48000.0), c.format, 0, 1, 0, 1);
-    const bool planes = (c.format.formatFlags & kAudioFormatFlagIsNonInterleaved) != 0;
-    // Sized for both channels: bytesPerFrame covers one plane in a non-interleaved format, hence
-    // the factor 2. The 0xAA fill makes a sample that was never written fail the comparison.
-    std::vector<uint8_t> data(Rendered::kFrames * c.format.bytesPerFrame * (planes ? 2 : 1), 0xAA);
-    platform::SAudioBuffer buffer{2, static_cast<uint32_t>(data.size()), data.data()};
-    converter->Convert(rendered.inputs, 2, Rendered::kFrames, buffer);
-    for (uint32_t f = 0; f < Rendered::kFrames; ++f) {
-      EXPECT_DOUBLE_EQ(ReadSample(data, c.format, Rendered::kFrames, f, 0), 0.5) << c.name << " frame " << f;
-      EXPECT_DOUBLE_EQ(ReadSample(data, c.format, Rendered::kFrames, f, 1), -0.25) << c.name << " frame " << f;
-    }
+    ExpectBlock(ConvertBlock(*converter, c.format, rendered), c.format, {0, 1}, rendered, c.name);
   }
 }
 
@@ -137,6 +167,35 @@
   std::memcpy(first, data.data(), 4);
   EXPECT_EQ(first[0], 32767);
   EXPECT_EQ(first[1], -32768);
+}
+
+TEST(OutputConverterTest, ClippingStopsAtTheLimitsOfOtherIntegerWidths) {
+  struct Case {
+    const char* name;
+    SAudioFormat format;
+  };
+  const Case cases[] = {
+      {"S8", Pcm(8, 1, 2, 0)},
+      {"S24 in 3 bytes", Pcm(24, 3, 2, 0)},
+      {"S24 high in 4 bytes", Pcm(24, 4, 2, platform::kAudioFormatFlagIsAlignedHigh)},
+      {"S32", Pcm(32, 4, 2, 0)},
+      {"S32 big-endian", Pcm(32, 4, 2, platform::kAudioFormatFlagIsBigEndian)},
+  };
+  // On the left only the 1.0 of frame 0 is out of range. On the right frames 0 to 3 lie below it,
+  // frame 4 is exactly -1.0, the lowest sample, and the frames after it must pass unchanged.
+  const Rendered rendered(1.0f, -2.0f);
+  for (const Case& c : cases) {
+    auto converter = CreateFormatConverter(platform::RenderFormat(48000.0), c.format, 0, 1, 0, 1);
+    const std::vector<uint8_t> data = ConvertBlock(*converter, c.format, rendered);
+    // One step below full scale: 127 / 128 in 8 bits.
+    const double highest = 1.0 - 1.0 / double(int64_t(1) << (c.format.bitsPerChannel - 1));
+    for (uint32_t f = 0; f < Rendered::kFrames; ++f) {
+      EXPECT_EQ(ReadSample(data, c.format, Rendered::kFrames, f, 0), std::min(double(rendered.left[f]), highest))
+          << c.name << " frame " << f;
+      EXPECT_EQ(ReadSample(data, c.format, Rendered::kFrames, f, 1), std::max(double(rendered.right[f]), -1.0))
+          << c.name << " frame " << f;
+    }
+  }
 }
 
 TEST(OutputConverterTest, APairInsideFourChannelsLeavesTheOthersSilent) {
@@ -155,8 +214,36 @@
   for (uint32_t f = 0; f < Rendered::kFrames; ++f) {
     EXPECT_EQ(ReadSample(data, s16, Rendered::kFrames, f, 0), 0.0);
     EXPECT_EQ(ReadSample(data, s16, Rendered::kFrames, f, 1), 0.0);
-    EXPECT_EQ(ReadSample(data, s16, Rendered::kFrames, f, 2), 0.5);
-    EXPECT_EQ(ReadSample(data, s16, Rendered::kFrames, f, 3), -0.25);
+    EXPECT_EQ(ReadSample(data, s16, Rendered::kFrames, f, 2), rendered.left[f]);
+    EXPECT_EQ(ReadSample(data, s16, Rendered::kFrames, f, 3), rendered.right[f]);
+  }
+}
+
+TEST(OutputConverterTest, InputsFollowSwappedDoubledAndMissingOutputs) {
+  struct Case {
+    const char* name;
+    int32_t input1;
+    int32_t input2;
+    int32_t output1;
+    int32_t output2;
+    std::vector<int32_t> map;
+  };
+  const Case cases[] = {
+      {"swapped outputs", 0, 1, 3, 1, {-1, 1, -1, 0}},
+      {"swapped inputs", 1, 0, 0, 1, {1, 0, -1, -1}},
+      {"one input twice", 1, 1, 0, 3, {1, -1, -1, 1}},
+      {"first output only", 0, 1, 2, -1, {-1, -1, 0, -1}},
+      {"second output only", 0, 1, -1, 2, {-1, -1, 1, -1}},
+      {"no output", 0, 1, -1, -1, {-1, -1, -1, -1}},
+  };
+  const Rendered rendered(0.5f, -0.25f);
+  for (const SAudioFormat& f : {Pcm(16, 2, 4, 0), Pcm(16, 2, 4, platform::kAudioFormatFlagIsNonInterleaved)}) {
+    for (const Case& c : cases) {
+      auto converter =
+          CreateFormatConverter(platform::RenderFormat(48000.0), f, c.input1, c.input2, c.output1, c.output2);
+      EXPECT_EQ(converter->ChannelMap(), c.map) << c.name;
+      ExpectBlock(ConvertBlock(*converter, f, rendered), f, c.map, rendered, c.name);
+    }
   }
 }
 
@@ -217,8 +304,11 @@
   // untouched, so the guard check starts at 12.
   platform::SAudioBuffer buffer{2, 14, data.data()};
   converter->Convert(rendered.inputs, 2, Rendered::kFrames, buffer);
-  // The last sample that fits, in bytes 10 and 11.
-  EXPECT_EQ(ReadSample(data, s16, Rendered::kFrames, 2, 1), -0.25);
+  // The three frames that fit; the last sample is in bytes 10 and 11.
+  for (uint32_t f = 0; f < 3; ++f) {
+    EXPECT_EQ(ReadSample(data, s16, Rendered::kFrames, f, 0), rendered.left[f]) << "frame " << f;
+    EXPECT_EQ(ReadSample(data, s16, Rendered::kFrames, f, 1), rendered.right[f]) << "frame " << f;
+  }
   for (size_t i = 12; i < data.size(); ++i) EXPECT_EQ(data[i], 0xAA) << "byte " << i;
 }
 
